When a check in the kernel rule tests fails, its output says too little. A failed rule check prints only true or false next to a loose label such as "registry" or "file", without the interrupt level or the text of any rule that was broken. A failed check on an event wait prints the status as a plain decimal number, which has to be looked up. We want these failures to name the call under test, the level it ran at, the rule it broke and the status by name, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weak point is `BreaksARule`. It compares `RuleViolationCount()` before and after the call and returns a plain `bool`, so everything else it could know is lost at the return. When a check on it fails, GoogleTest can print only the expression and the value, true or false. That is enough to turn the test red, but not enough to tell which expectation about the kernel was wrong.

The two directions of failure need different information. If a violation was expected and none came, I want to know at which level the call ran, because a call that was accidentally made at `PASSIVE_LEVEL` looks exactly like a missing check. If no violation was expected and one came, I want the text of the rule. The framework already offers both: `CurrentIrql()` gives the level, and `LastRuleViolation()` gives the text of the most recent violation.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and add its message after the actual value when they fail. So I change the return type of `BreaksARule` and leave its callers' expressions valid. The alternative is to stream `LastRuleViolation()` at each check, but that repeats the text at each one, and where no rule was broken it would print a stale violation from an earlier call. Inside the helper I know which of the two cases holds, so the text appears only when it belongs to this call.

The decision itself must not move. Today the result is true when the count after the call is greater than the count before. I take the difference and treat zero as failure and anything else as success. Since the count covers violations since the process started and only grows, the two conditions agree. The difference is also worth printing, because one call can break more than one rule and the text describes only the last of them.

There is one small trap in printing the level. `KIRQL` is a `uint8_t`, and a stream writes that as a character, so level 2 would come out as an unprintable byte. I store the level in an `int` before the call runs. Reading it first also matters because the call may raise or lower the level itself, and the useful value is the one it started from.

The labels in the table are the next gap. "sleep", "registry" and "file" describe an area, while the person reading the log wants the function to open. I name the calls instead: `DelayExecution`, `RegistryKey::Open`, `DriverFile::Open` and so on. The paged pool case both allocates and frees, so its label names both functions, and the spin lock case says that the acquiring thread already holds the lock. The message also ends with the level that the loop raises to.

Take the registry case, and suppose that opening a key at `DISPATCH_LEVEL` stops breaking a rule. Under the present lines the failure shows an actual value of false and the word "registry". Under the new lines it shows false with "no rule broken at IRQL 2", followed by "RegistryKey::Open at DISPATCH_LEVEL". In the opposite direction, a call at `PASSIVE_LEVEL` that unexpectedly breaks one rule now gives just true, and will give "1 rule violation(s) at IRQL 0" with the text of that rule.

The event wait has the same problem with statuses. `STATUS_TIMEOUT` is 0x00000102, so a comparison that goes wrong prints it as 258, which is not how anyone knows it. I add a small helper that returns the name for the three statuses this test deals with, success, time-out and pending, and eight hexadecimal digits for any other value. I keep the comparisons on the numeric values and use the helper only in the messages, so the conditions stay exactly as strict as they are. A wait that should time out but returns success will then say that it ended with STATUS_SUCCESS.

The check halfway through the wait needs some care. The waiter thread may still store its result while the check runs, so reading `result` once for the comparison and again for the message could print a status different from the one that failed. I read it once into a local and use that for both. After `waiter.join()` the value can no longer change, so reading it twice is safe there. The last wait returns its status directly, so I keep that in a local as well; calling `Wait` again for the message would be a second wait.

No new test case is needed, since each existing check keeps its condition and only what a failure prints becomes richer. The streamed parts run only when a check fails, while `BreaksARule` builds its message on each call, which costs next to nothing here. What is worth trying by hand is a temporary inversion of one rule check and one status check, to read the resulting output once. The helpers need `<cstdio>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // The rules the framework checks, and the time services on the virtual clock.
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,11 +17,28 @@
   ~CountingRules() { SetRuleMode(RuleMode::FailFast); }
 };
 
-// Runs call and tells whether it broke a rule.
-bool BreaksARule(const std::function<void()>& call) {
+// Runs call and tells whether it broke a rule; a failed check prints the level the call started at
+// and, when rules were broken, how many and the text of the last one.
+::testing::AssertionResult BreaksARule(const std::function<void()>& call) {
+  const int irql = CurrentIrql();  // a KIRQL would print as a character
   const uint64_t before = RuleViolationCount();
   call();
-  return RuleViolationCount() > before;
+  const uint64_t broken = RuleViolationCount() - before;
+  if (broken == 0) {
+    return ::testing::AssertionFailure() << "no rule broken at IRQL " << irql;
+  }
+  return ::testing::AssertionSuccess()
+         << broken << " rule violation(s) at IRQL " << irql << ", the last: " << LastRuleViolation();
+}
+
+// A wait's status by its name, for the message of a failed check; any other in hexadecimal.
+std::string StatusText(NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return "STATUS_SUCCESS";
+  if (status == STATUS_TIMEOUT) return "STATUS_TIMEOUT";
+  if (status == STATUS_PENDING) return "STATUS_PENDING";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
 }
 
 TEST_F(KernelTest, WhatNeedsPassiveLevelIsRefusedAtDispatchLevel) {
@@ -28,20 +47,20 @@
   KernelEvent event(EventType::Notification, true);
   const int64_t oneSecond = -10'000'000;
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"sleep", [] { DelayExecution(-10'000); }},
-      {"paged pool", [] { FreePool(AllocatePool(PagedPool, 16, PoolTag("Test"))); }},
-      {"wait with a time-out", [&] { event.Wait(&oneSecond); }},
-      {"registry", [] { RegistryKey key; key.Open(u"\\Registry\\Machine\\SYSTEM"); }},
-      {"file", [] { DriverFile file; file.Open(u"\\SystemRoot\\System32\\Drivers\\x.bin"); }},
-      {"spin lock taken twice", [&] {
+      {"DelayExecution", [] { DelayExecution(-10'000); }},
+      {"AllocatePool and FreePool of PagedPool", [] { FreePool(AllocatePool(PagedPool, 16, PoolTag("Test"))); }},
+      {"KernelEvent::Wait with a time-out", [&] { event.Wait(&oneSecond); }},
+      {"RegistryKey::Open", [] { RegistryKey key; key.Open(u"\\Registry\\Machine\\SYSTEM"); }},
+      {"DriverFile::Open", [] { DriverFile file; file.Open(u"\\SystemRoot\\System32\\Drivers\\x.bin"); }},
+      {"SpinLock::Acquire by the thread that holds the lock", [&] {
          SpinLockGuard held(lock);
          lock.Release(lock.Acquire());
        }},
-      {"interrupt disconnected", [] { Interrupt().Disconnect(); }},
+      {"Interrupt::Disconnect", [] { Interrupt().Disconnect(); }},
   };
   for (const auto& [what, call] : cases) {
     const KIRQL previous = RaiseIrql(DISPATCH_LEVEL);
-    EXPECT_TRUE(BreaksARule(call)) << what;
+    EXPECT_TRUE(BreaksARule(call)) << what << " at DISPATCH_LEVEL";
     LowerIrql(previous);
   }
   // Holding a spin lock is DISPATCH_LEVEL too.
@@ -135,7 +154,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   machine.clock().Advance(5'000'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(result.load(), STATUS_PENDING);  // half a second: still waiting
+  const NTSTATUS halfway = result.load();  // half a second: still waiting
+  EXPECT_EQ(halfway, STATUS_PENDING)
+      << "the wait of one second ended after half a second with " << StatusText(halfway);
   machine.clock().Advance(6'000'000);
   // A waiter held up before it read the clock counts its second from a later time: the clock goes
   // on until the wait ends.
@@ -144,14 +165,17 @@
     machine.clock().Advance(1'000'000);
   }
   waiter.join();
-  EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+  EXPECT_EQ(result.load(), STATUS_TIMEOUT)
+      << "the wait for an event nobody set ended with " << StatusText(result.load());
   // Set before its deadline, from a timer's DPC on the clock.
   KernelTimer timer;
   Dpc dpc([](Dpc&, void* context, void*, void*) { static_cast<KernelEvent*>(context)->Set(); }, &event);
   timer.Set(-1'000'000, &dpc);
   std::thread setter([&] { machine.clock().Advance(2'000'000); });
   const int64_t tenSeconds = -100'000'000;
-  EXPECT_EQ(event.Wait(&tenSeconds), STATUS_SUCCESS);
+  const NTSTATUS signalled = event.Wait(&tenSeconds);
+  EXPECT_EQ(signalled, STATUS_SUCCESS)
+      << "the wait for the event the timer's DPC sets ended with " << StatusText(signalled);
   setter.join();
 }
 
